Option values on the moped command line can only be given as a separate word. The common form with an equals sign, such as --report=out.json, is refused as an unknown argument, although the option itself exists. Please accept an equals sign between a long option and its value, with the same meaning and the same checks as the two-word form, which must keep working as it does now. An option that takes no value should refuse one with a message that says so. An unknown argument should still be quoted whole, and the usage text should mention the new form.

parseOptions binds `a` to the whole word `args[i]` and compares it with option names by equality. The only source of a value is the `value` lambda, which advances `i` and takes the next word. A word that holds both a name and a value therefore equals none of the names, so it ends in the final else branch.

Take `--report=out.json` as an example. Today `a` is that entire string, `a == "--report"` is false, and the result is nullopt with the error "unknown argument --report=out.json". That message is misleading, because the user has named a real option and only joined its value in a way the parser does not know. main prints the error followed by the usage text, and nothing in the synopsis there says that the equals form is unsupported.

The two-word form also has a trap that the comment on the lambda describes: `--scene --headless` asks for a scene named `--headless`. I want to keep that, since a value may legitimately look like an option and existing command lines may depend on it. The equals form gives scripts a way to write the pair so that the value clearly belongs to its option and the following word is never consumed.

The simplest place for the change is in front of the comparisons. I split the word once into a name and an optional attached value, let `a` refer to the name, and teach `value` to prefer the attached part. Every branch that calls `value` then gains the new form without being touched, and whatever check follows the call sees the same string as before. The alternative of rewriting `args` beforehand, so that one word becomes two, would be shorter. However, it would have to know which words are themselves values: in `--scene a --report b=c` it must leave `b=c` alone, and in `--scene --x=y` it must not split the scene name. Splitting inside the loop avoids this, because a word consumed as a value never reaches the split.

The split happens at the first equals sign, so a value may contain further ones: `--report=a=b.json` gives the name `--report` and the value `a=b.json`. Only words that begin with two dashes are split. A word such as `-h=1` or a stray `x=1` stays whole and is refused as unknown, just as today, because a short option with an equals sign is not a form I want to introduce.

Options that take no value need a decision. If the attached part were simply ignored, `--no-vsync=0` would turn vsync off, which is the opposite of what the user probably means. So `value` clears the attached part when it hands it over, and after the comparisons I check whether one is still there. If it is, the option never asked for it, and the parse stops with, for this example, "--no-vsync takes no value". Today the same word gives "unknown argument --no-vsync=0". A single check after the chain covers every flag, including any that is introduced later, whereas a test in each flag's branch would be easy to forget.

An attached value can also be empty, as in `--report=`. I treat it as a value that is present but empty, which is why the attached part is an optional and not a plain string compared with "". The result is what an empty next word gives today. For `--save=` this means that main falls back to the default save folder, since it does so for any empty `saveDir`. Refusing the empty value in one form only would make the two forms differ, so I leave it. For a flag, `--no-vsync=` is still refused, because the optional holds a value.

The unknown-argument message needs care, because `a` no longer holds the whole word. If it kept using `a`, `--reprot=out.json` would be reported only as `--reprot`, and the user would see less than was typed. In that branch `value` has not run, so `i` still points at the word itself and `args[i]` gives the full text. The message therefore stays as it is today for every unknown word. The "needs a value" message can keep using `a`: it arises only when no value is attached, and then the name is the whole word.

The comment at the top of the file says that a value comes from the word after the option, so it has to describe both forms. The usage text should state the rule once instead of doubling each entry in the synopsis. The limits in the help stay as they stand, which matters because the tests search the usage text for "16 to 8192" and "0 to 100000".

For tests, I would pin that `--report=out.json` and `--report out.json` give the same `report`, that `--report=a=b.json` keeps the second equals sign, and that a next word containing an equals sign arrives unsplit. I would also check that `--no-vsync=0` is refused with its own message, and that `--reprot=out.json` is quoted in full. A mixed line such as `--report=out.json --no-vsync` should show that the word after an attached value is still read as an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value and supplies the usage text, the scene index
  * and the fallback save folder that main works with. parseOptions walks the words once from left
- * to right, takes an option's value from the word after it, and stops at the first bad one with a
- * message. Only single options are judged here; combinations such as --headless with --screenshot
- * are refused by main. An option given twice keeps its last value.
+ * to right, takes an option's value from behind an equals sign in the same word or else from the
+ * word after it, and stops at the first bad one with a message. Only single options are judged
+ * here; combinations such as --headless with --screenshot are refused by main. An option given
+ * twice keeps its last value, whichever of the two forms it comes in.
  */
 #include "app/options.h"
 
@@ -13,6 +14,21 @@
 namespace app {
 
 namespace {
+// A command-line word taken apart: "--frames=600" is the name "--frames" with the value "600".
+// Without an equals sign there is no value, which differs from the empty one of "--save=".
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& s) {
+    // Only long options are split; "-h=1" or "x=1" stays whole and is refused as unknown. The
+    // first equals sign counts, so that a value, a file name for one, may hold others.
+    size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // A whole number or a number from 0 to `max`; anything else (signs, spaces, NaN, infinities,
 // numbers past the limit) is refused.
 template <class T>
@@ -38,11 +54,19 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i, captured by reference, onto the value so that the loop does not read it as an
-        // option. The next word is taken whatever it looks like: "--scene --headless" asks for a
-        // scene named "--headless".
+        Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Hands over the value attached with an equals sign, if there is one, and clears it: what
+        // is still attached after the branches below belongs to an option that takes no value.
+        // Otherwise moves i, captured by reference, onto the value so that the loop does not read
+        // it as an option. The next word is taken whole, whatever it looks like: "--scene
+        // --headless" asks for a scene named "--headless".
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                word.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -122,7 +146,14 @@
         } else if (a == "--report") {
             if (!value(o.report)) return std::nullopt;
         } else {
-            error = "unknown argument " + a;
+            // No value was taken, so i is still on the word itself; the message repeats it whole,
+            // where a would lack the part from the equals sign on.
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--no-vsync=0" would otherwise turn vsync off.
+        if (word.value) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -136,6 +167,8 @@
            "             [--scene NAME|INDEX] [--save DIR] [--assets DIR] [--seed N]\n"
            "             [--size WxH] [--no-vsync] [--settings FILE]\n"
            "             [--input FILE] [--report FILE]\n"
+           "  a value is the word after its option or follows an equals sign, as in\n"
+           "  --frames=600; an option that takes no value refuses one.\n"
            "  --frames 0 to 10000000, --seconds 0 to 100000 (game seconds), --size each side\n"
            "  16 to 8192 pixels, --scene a name or a build index of assets/scenes/build.json.\n"
            "  without --headless the game opens a window (or runs headless when there is no\n"
